Three progress-event tests can accept wrong output: the ones for an empty message, for failing emits and for a quoted log-panel line. They read events by position without making sure that they exist, or check only how many there are. Each should fail cleanly when an event is missing, extra, misnamed, out of order or sent to the wrong window, so that a regression is caught and easy to read.

The empty-message test and the quoted-line test index straight into `shell.events()` and look only at `payload`. `events()` returns a `std::vector` by value, so if `emit_progress` sent one event instead of two, `shell.events()[1]` would read past the end. That is undefined behaviour, and it could take down the whole test program instead of failing one case. In the quoted-line test, the preceding `EXPECT_TRUE` gives no protection, because an `EXPECT_` macro lets the test continue after a failure. Both tests also ignore the event's name, its target window and any surplus event.

The failing-emits test has the opposite weakness: it checks a count and no contents. Suppose `emit_progress` retried the `sync-progress` emit after a failure and then gave up before the log-panel line. The shell would record `sync-progress` twice, `shell.events().size()` would be 2, and the present check would pass although the `mc-log` line never went out. Comparing with the expected list rejects this, because the second entry must be `mc-log` with the payload `"[launcher] Checking"`. Similarly, if the empty message's second event went out as `task-progress` with the payload `"[launcher] "`, the present lines would accept it, while a full comparison reports the wrong name.

I compare `shell.events()` with a complete `std::vector<RecordedEvent>` in all three tests. Putting `ASSERT_EQ` on the size before the indexing would remove the out-of-range read, but the names and windows would still go unchecked unless I added a separate expectation for each. `RecordedEvent` has a defaulted `operator==`, so a single comparison covers the length, the order and all three members. The window member is an empty string because these events go to all windows.

In the failing-emits test, the comparison has to come before `emit_log_line(shell, "x")`, since that call adds an event of its own. The recording shell keeps an event even when its emit answers false, so the expected list is the same as for a successful step. After the call, I also check `events_named("mc-log")`, which should hold the launcher line followed by `"x"`. This shows that the false answer comes from a single attempted emit, and not from a call that sends nothing or tries twice. The comment there explains the count of 2, so it has to describe the recorded events instead.

The expected payloads for the empty message and the quoted line stay exactly as they are today, including 91.3 for the percent and the escaped quotes and tab. The single log record and the false result under failing emits also remain checked. Only the tests become stricter, so nothing in the launcher's behaviour needs to change. The names and the order I expect match the documented events: `sync-progress` for the main bar, then `mc-log` for the log panel.

@@ -42,8 +42,11 @@
 TEST(ProgressEvents, EmptyMessageKeepsThePrefixBlank) {
   test::RecordingShell shell;
   emit_progress(shell, "auth", 91.3f, "");
-  EXPECT_EQ(shell.events()[0].payload, R"({"stage":"auth","percent":91.3,"message":""})");
-  EXPECT_EQ(shell.events()[1].payload, R"("[launcher] ")");
+  // The log-panel line is sent even without a message: the prefix alone, its blank included.
+  EXPECT_EQ(shell.events(), (std::vector<RecordedEvent>{
+                                {"", "sync-progress", R"({"stage":"auth","percent":91.3,"message":""})"},
+                                {"", "mc-log", R"("[launcher] ")"},
+                            }));
 }
 
 TEST(ProgressEvents, NoRecordWhenInfoIsFilteredOut) {
@@ -59,11 +62,19 @@
   shell.set_emits_fail(true);
   test::LogCapture capture("info");
   emit_progress(shell, "mods", 5.0f, "Checking");
-  // Both events are still recorded when emits fail, so the count is 2, and the log record is made
-  // regardless; emit_log_line reports the failure by returning false.
-  EXPECT_EQ(shell.events().size(), 2u);
+  // The shell records an event even when its emit fails: a failed sync-progress is not repeated
+  // and does not hold back the log-panel line, and the log record is made regardless.
+  EXPECT_EQ(shell.events(), (std::vector<RecordedEvent>{
+                                {"", "sync-progress", R"({"stage":"mods","percent":5.0,"message":"Checking"})"},
+                                {"", "mc-log", R"("[launcher] Checking")"},
+                            }));
   EXPECT_EQ(capture.records().size(), 1u);
+  // emit_log_line reports the failure by returning false, after trying once.
   EXPECT_FALSE(emit_log_line(shell, "x"));
+  EXPECT_EQ(shell.events_named("mc-log"), (std::vector<RecordedEvent>{
+                                              {"", "mc-log", R"("[launcher] Checking")"},
+                                              {"", "mc-log", R"("x")"},
+                                          }));
 }
 
 TEST(ProgressEvents, TaskBarPayloads) {
@@ -86,7 +97,9 @@
             R"({"percent":null,"message":"Скачиваю…"})");
   test::RecordingShell shell;
   EXPECT_TRUE(emit_log_line(shell, "[mc] \"quoted\"\tline"));
-  EXPECT_EQ(shell.events()[0].payload, R"("[mc] \"quoted\"\tline")");
+  EXPECT_EQ(shell.events(), (std::vector<RecordedEvent>{
+                                {"", "mc-log", R"("[mc] \"quoted\"\tline")"},
+                            }));
 }
 
 // The pages listen to the events by the names the launcher sends them under, and to each.
